A web link in the chat area only reaches the user's browser when it is clicked plainly. A middle click, a click with Ctrl or Shift held, or a click on a link whose target is a new window does nothing at all. Mail links, attachment chips and conversation links ignore such clicks too. People habitually open links this way, so the page looks broken. These clicks should do what a plain click on the same link does. The page must still open no window of its own, and relative links must still leave the conversation in place.

A plain click on a web link becomes a navigation of the current frame. The engine asks acceptNavigationRequest about it with NavigationTypeLinkClicked, and the first branch there passes the address to m_open_url. That is the only route by which a web address leaves the page.

A click that asks for a new window takes a different route. For a middle click, a click with Ctrl or Shift held, or a link with target="_blank", the engine first asks the page for a window through createWindow. That function returns nullptr for every window type, so the engine has nowhere to load the address and drops it. acceptNavigationRequest is not consulted for this page, and m_open_url never runs.

Refusing the window is right, because the chat area should show only what the application loads. What is wrong is that the address is lost together with the window. The user asked for the link to open elsewhere, and handing it to the browser does exactly that.

One remedy would be for createWindow to return a helper page that catches the first navigation and forwards it. I decide against it. createWindow receives only a window type, so it cannot tell a link click from a script's window.open, and the helper would need a lifetime of its own. Listening to the engine's new-window signal would supply the address, but it would also cover windows that scripts ask for, and those should stay refused.

The link guard already works at the right level, since it sees the click and the link before any load starts. I therefore want a second script of the view beside it, NEW_WINDOW_LINKS, which recognises a click that asks for a window, cancels it, and makes a plain click on the same address. The result arrives in acceptNavigationRequest like any other link click, so the choice between browser and attachment opener stays in one place. Conversation links should profit in the same way, as their branch probably follows in the same chain.

The plain click is made on a fresh anchor with the same address and the target _self. Setting the target explicitly matters, because otherwise a base element with target="_blank" would apply to the fresh anchor as well. I dispatch a new MouseEvent whose modifier keys default to false, so a Ctrl key that is still held cannot leak into it. The anchor is never put into the document, so its click does not pass through the page's handlers or come back to the script.

The guard itself has to change too. It listens only for click, while the middle button produces auxclick. Today that gap is harmless, because a middle click on a relative link ends in the refused window. Once middle clicks are turned into plain navigations, an unguarded relative link could become the very about:blank load that the guard exists to prevent. The guard's function must therefore handle both event types.

The order of the listeners makes the two scripts cooperate. The guard runs on the document in the capturing phase, and the new script listens on the window in the bubbling phase. By then a link that the guard rejects has defaultPrevented set, and the new script leaves it alone. The same check respects a handler of the page that cancels a click for its own reasons, so the list of permitted schemes need not be repeated.

Take a link to an https address with target="_blank", clicked with the left button and no keys. Under the present lines the guard lets it pass, the engine calls createWindow, gets nullptr, and m_open_url is never called. Under the new lines target_of gives "_blank", which is not among the same-window targets, so the click is cancelled and a plain one follows. acceptNavigationRequest then sees the https address, and m_open_url receives it once.

Now take a middle click on a link with href="notes.html" in a data: page. At present the auxclick bypasses the guard, and the refused window means that nothing happens. With the new lines the guard cancels the auxclick, because the link's protocol is neither web nor mail, and the new script returns when it finds defaultPrevented set. The visible outcome is still nothing, as it should be.

The right mouse button needs care, because it can also produce auxclick. Holding Ctrl during a right click must not open the link, so for auxclick the script looks only at the button and accepts button 1. For click it looks at Ctrl, Meta and Shift first, and then at the target. Meta is the new-tab key on macOS. On other platforms, following such a click in the view gives the same result as the ordinary navigation.

Some clicks should stay with the engine. A link with a download attribute asks for a file and not for a window, and Alt alone asks for a download as well, even when the link has a target. Links that begin with # point into the page and are also left alone. The targets _self, _parent and _top name no new window, so a plain click on such a link keeps its present path.

The new script has to run in sub-frames, like the guard, because a link in a frame can carry a target too. The fresh anchor is created in the frame's own document, so the navigation belongs to that frame, and acceptNavigationRequest still receives a truthful isMainFrame. No public function changes, and callers that set openers keep doing so as before. They will simply be called for clicks that used to vanish.

Tests should replace the URL opener and check that it receives the address exactly once for a middle click, a Ctrl click, a Shift click, a target="_blank" link and a link under a base element with that target. An attachment chip that is clicked with the middle button should reach the attachment opener. On the negative side, a middle click on a relative link should leave the page's address unchanged, and a right click with Ctrl held should call no opener. A script's window.open should still hand nothing on, which pins down why the remedy does not sit in createWindow.

@@ -16,9 +16,11 @@
 // about:blank that replaces the conversation. This guard, run in its own
 // script world, keeps every link click except web and mail addresses and
 // attachment chips (which the page hands on), conversation links (which go to
-// their handler) and places in the same page from starting a load at all.
+// their handler) and places in the same page from starting a load at all. The
+// middle button sends auxclick instead of click, so the guard takes both:
+// NEW_WINDOW_LINKS follows middle clicks in the view unless they are cancelled.
 const auto LINK_GUARD = uR"js(
-document.addEventListener('click', function (event) {
+function guard_link(event) {
     var link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
     if (!link || link.getAttribute('href').charAt(0) === '#')
         return;
@@ -27,7 +29,9 @@
         return;
     if (!/^(https?|mailto):$/.test(link.protocol))
         event.preventDefault();
-}, true);
+}
+document.addEventListener('click', guard_link, true);
+document.addEventListener('auxclick', guard_link, true);
 )js"_s;
 
 // The engine lays out a whole page before it finishes loading it, and for a
@@ -66,6 +70,58 @@
 })();
 )js"_s;
 
+// createWindow refuses every window, so a link click that asks for one would be
+// lost there: a click with the middle button, one with Ctrl, Shift or Command
+// held, or one on a link whose target (its own or that of the page's <base>)
+// is a new window. This script cancels such a click and makes a plain click on
+// the same address instead, which acceptNavigationRequest hands on like any
+// other. It listens on the window in the bubbling phase, after LINK_GUARD and
+// the page's own handlers, and leaves alone what one of them has cancelled.
+// Places in the same page and downloads stay with the engine.
+const auto NEW_WINDOW_LINKS = uR"js(
+(function () {
+    var SAME_WINDOW_TARGETS = ['', '_self', '_parent', '_top'];
+    function target_of(link) {
+        if (link.hasAttribute('target'))
+            return link.target.toLowerCase();
+        var base = document.querySelector('base[target]');
+        return base ? base.target.toLowerCase() : '';
+    }
+    function asks_for_new_window(event, link) {
+        // The right button sends auxclick too, but opens no link.
+        if (event.type === 'auxclick')
+            return event.button === 1;
+        if (event.ctrlKey || event.metaKey || event.shiftKey)
+            return true;
+        // Alt alone asks for a download, whatever the target.
+        return !event.altKey && SAME_WINDOW_TARGETS.indexOf(target_of(link)) < 0;
+    }
+    // The link made here is in no document, so its click reaches neither the
+    // page's handlers nor this script again. Its event carries no modifier
+    // keys, and its own target overrides that of a <base>.
+    function follow_in_view(address) {
+        var plain = document.createElement('a');
+        plain.href = address;
+        plain.target = '_self';
+        plain.dispatchEvent(new MouseEvent('click', { cancelable: true }));
+    }
+    function on_click(event) {
+        if (event.defaultPrevented || !(event.target instanceof Element))
+            return;
+        var link = event.target.closest('a[href], area[href]');
+        if (!link || link.getAttribute('href').charAt(0) === '#' ||
+            link.hasAttribute('download'))
+            return;
+        if (!asks_for_new_window(event, link))
+            return;
+        event.preventDefault();
+        follow_in_view(link.href);
+    }
+    window.addEventListener('click', on_click);
+    window.addEventListener('auxclick', on_click);
+})();
+)js"_s;
+
 // A script of the view, run in its own world as each document is created, so
 // the page's own scripts neither see nor change it.
 QWebEngineScript view_script(const QString& name, const QString& source, bool on_sub_frames)
@@ -85,6 +141,7 @@
     : QWebEnginePage(parent), m_open_url([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     scripts().insert(view_script(u"vellumine-link-guard"_s, LINK_GUARD, true));
+    scripts().insert(view_script(u"vellumine-new-window-links"_s, NEW_WINDOW_LINKS, true));
     scripts().insert(view_script(u"vellumine-off-screen-layout"_s, OFF_SCREEN_LAYOUT, false));
 }
 
@@ -144,6 +201,8 @@
 bool ConversationPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                                bool isMainFrame)
 {
+    // Link clicks that asked for a new window come here as well, made into
+    // plain ones by NEW_WINDOW_LINKS.
     if (type == NavigationTypeLinkClicked) {
         if (is_external_link(url))
             m_open_url(url);
@@ -163,6 +222,9 @@
            scheme == QLatin1StringView(ConversationPageSchemeHandler::SCHEME);
 }
 
+// Link clicks do not depend on this: NEW_WINDOW_LINKS follows those that ask
+// for a window in the view. Whatever else asks for one, such as a script's
+// window.open, gets none.
 QWebEnginePage* ConversationPage::createWindow(WebWindowType)
 {
     return nullptr;
